The export tests claim to show that a full site export writes every page once, but they only compare the total number of page notifications with the number of pages. A run that exports one page twice and skips another gives the same total and passes. The tests of full exports should tell which page each start and end belongs to, and fail when any page of the site is exported too often or not at all. The failure should name the page concerned. The existing totals and the recorded order of notifications should stay as they are.

The recorder in these tests, ExportNotifications, already works out which page a notification is about, because its filter needs `page` to decide whether the notification concerns the observed document. After that decision it throws the page away and appends only the short name to `m_names`. A test can therefore ask how many "page.start" entries there are, but not which pages they belong to.

That matters for the full exports. The comment in the first test says that one start and one end per page also shows that no page was exported twice, and the totals don't support this. Take a site with three pages A, B and C, and a faulty run that exports A, A and C. `names.count("page.start")` is 3 and `allPages().size()` is 3, so the check passes although B is missing. The check in the test with two full runs has the same weakness: six starts match `2 * 3` even if A has three of them, B one and C two.

I want the recorder to keep the page next to the name. One list of small records, each with a name and a page, is better than a second list beside `m_names`, because two lists would have to be kept in step in the callback and in `clear()`. `names()` then builds its QStringList from the records in the order they were posted, so tests that compare the complete list or look at its first and last entries get what they get today. A notification about the document itself is recorded with a null page, since the cast to QMPage gives null there.

What to store for the page needs some thought. The unique ID would read nicely, but the callback may run on another thread, and a page is meant to be used on the main thread apart from its export results. So I store the plain pointer and only ever compare it. This also means that a record which outlives its page does no harm, because nothing follows the pointer. The new `count()` takes a name and a page and goes through the records under the same mutex as `names()` and `clear()`, so the comment about the mutex has to mention it too.

The question the tests really ask is whether every page was exported a given number of times, so I put that into the fixture as `expectEveryPageExported()`. It walks `allPages()` and expects `times` starts and `times` ends for each page, with the page's unique ID in a SCOPED_TRACE. The ID is read there on the test's own thread. For the faulty run above and `times` equal to 1, A fails with 2 starts and B fails with 0, each under its own ID, while C passes. For the uneven pair of runs and `times` equal to 2, A fails with 3 starts and B with 1.

I keep the totals and add the new check beside them, because they cover something the per-page counts don't. A start that carries the document, or a page that is no longer in `allPages()`, would go unnoticed when only the known pages are asked, but it still makes the total too high. The comment in the first test that credits the totals with more than they prove has to be rewritten to say why both checks are there.

The helper belongs in three places: the first site export, the Export All run with a single changed page, and the panel test, whose two completed runs call for a count of 2. The last two look only at "page.start" today, so they gain a check on the ends as well. These are full runs that have come to rest, and the first test already expects as many ends as pages, so the ends should match there too.

I don't require a page's start to come directly before its end, or the pages to appear in outline order. Nothing in these checks promises either, and a test that relied on it would probably break on a harmless change in the exporter. How often each page starts and ends is the property worth pinning down here.

@@ -78,27 +78,46 @@
                   auto *page = qobject_cast<QMPage *>(object);
                   if (object != &document && !(page && page->document() == static_cast<QM40Document *>(&document)))
                       return;
-                  // names() and clear() take the same mutex, so a notification posted on another
-                  // thread can't change the list while a test is copying it.
+                  // names(), count() and clear() take the same mutex, so a notification posted on
+                  // another thread can't change the list while a test is reading it.
                   std::lock_guard lock(m_mutex);
-                  m_names.append(n.name.mid(kPrefix.size()));
+                  m_posted.append(Posted{n.name.mid(kPrefix.size()), page});
               }))
     {
     }
     QStringList names() const
     {
         std::lock_guard lock(m_mutex);
-        return m_names;
+        QStringList names;
+        for (const Posted &posted : m_posted)
+            names << posted.name;
+        return names;
+    }
+    // How often the notification with the short name `name` was posted for `page`.
+    qsizetype count(const QString &name, const QMPage *page) const
+    {
+        std::lock_guard lock(m_mutex);
+        qsizetype found = 0;
+        for (const Posted &posted : m_posted)
+            if (posted.page == page && posted.name == name)
+                ++found;
+        return found;
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        m_names.clear();
+        m_posted.clear();
     }
 
 private:
+    // `page` is null for a notification about the document itself. It is only compared and never
+    // followed, so it may be stored on any thread and may outlive the page.
+    struct Posted {
+        QString name;
+        const QMPage *page;
+    };
     mutable std::mutex m_mutex;
-    QStringList m_names;
+    QList<Posted> m_posted;
     // Declared last because members are initialised in declaration order: the mutex and the list
     // have to exist before the callback that uses them is registered. For the same reason the
     // token goes first on destruction.
@@ -178,6 +197,16 @@
     // tests check is done by them. The result tells whether the document came to rest in time, so
     // callers assert on it before they look at any outcome.
     bool waitUntilIdle() { return qmtest::waitUntil([this] { return !document->busy() && document->pendingExportCompletionActions() == 0; }); }
+    // Expects that each page of the document has started and ended `times` exports since the
+    // recorder was last emptied. The trace names the page that was exported too often or left out.
+    void expectEveryPageExported(qsizetype times)
+    {
+        for (const QMPagePtr &page : document->allPages()) {
+            SCOPED_TRACE(page->uniqueID().toStdString());
+            EXPECT_EQ(notifications->count("page.start", page.get()), times);
+            EXPECT_EQ(notifications->count("page.end", page.get()), times);
+        }
+    }
     // Titles pile up over the whole test, in the order shown. A check with contains() therefore
     // also finds an alert from an earlier step of the same test.
     QStringList alertTitles() const
@@ -214,10 +243,11 @@
     EXPECT_EQ(names.first(), "site.start");
     EXPECT_EQ(names.last(), "site.end");
     // Compared with allPages() and not with a fixed number, so the check still holds when pages
-    // are added to the example. One start and one end per page also shows that no page was
-    // exported twice.
+    // are added to the example. The totals would also fit a run that exports one page twice and
+    // skips another, so the pages are checked one by one as well.
     EXPECT_EQ(names.count("page.start"), document->allPages().size());
     EXPECT_EQ(names.count("page.end"), document->allPages().size());
+    expectEveryPageExported(1);
     EXPECT_FALSE(document->currentProgressController()->isShowing());
     EXPECT_TRUE(document->exportMode().isEmpty());
     EXPECT_FALSE(alertTitles().contains("Error exporting site")) << alertTitles().join("; ").toStdString();
@@ -573,6 +603,7 @@
     ASSERT_TRUE(document->exportAllToFolder(dir.file("site"), false));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(notifications->names().count("page.start"), document->allPages().size());
+    expectEveryPageExported(1);
 }
 
 // Export All asks where through the save panel: in the folder holding the default
@@ -617,6 +648,7 @@
     // The names add up over all three cases, and the cancelled one exports nothing, which leaves
     // two full runs.
     EXPECT_EQ(notifications->names().count("page.start"), 2 * document->allPages().size());
+    expectEveryPageExported(2);
 
     // Without a default folder the site's title is proposed.
     document->model().setSiteDefaultExportDestination(QString());
